A world object whose files are named in capitals, such as "KEEP.WMO" beside "KEEP_000.WMO", loads without its groups on a case-sensitive file system. load_wmo_files should find those groups too, because otherwise the object comes back with no geometry. Names that wmo_group_path returns must stay unchanged.

For each group, load_wmo_files asks wmo_group_path for one name and reads only that file. wmo_group_path drops only a lower-case ending, and its comment says that "X.WMO" keeps its ending. A root called "KEEP.WMO" therefore gives "KEEP.WMO_000.wmo" for group 0. A set of files named in capitals has "KEEP_000.WMO" instead, so the read comes back empty, the loop adds a "group not found" warning, and an empty dictionary takes the group's place.

Changing wmo_group_path itself would be the shortest route, but its treatment of "X.WMO" is deliberate, and both the benchmark and a test that compares its results call it directly. I therefore leave it alone and put the second spelling in a file-local helper that only load_wmo_files uses. The helper returns an empty string unless the root ends in ".WMO" with something in front of it, so a root ending in ".wmo" causes no extra file lookup. The second read happens only after the first one is empty, which means that any group found today is still read from the same file.

With root "KEEP.WMO" and index 7, the present lines try "KEEP.WMO_007.wmo" and then warn. The new lines try that name first and then "KEEP_007.WMO", whose bytes go through the same emptiness check. With root "keep.wmo", the helper returns an empty string, and a missing group is reported as before. If both spellings are absent, the warning still names the path from wmo_group_path, so its text does not change. group_bytes can no longer be const, because the second read assigns to it.

A test should place a capital-named root and its groups in a temporary directory and check that the groups are filled and that no warning appears. A second case should remove one group and expect a single warning with an empty dictionary at that index. The first case proves the point on any file system, case-sensitive or not, because "KEEP.WMO_000.wmo" and "KEEP_000.WMO" differ in more than case. A path that is just ".WMO" has no stem, so the strict size check keeps it out of the second attempt.

@@ -32,6 +32,18 @@
         out.object = parse(span_of(bytes), WmoKeys());
     }
     return out;
+}
+
+// The group's name in a set of files named in capitals: "X.WMO" and 7 give "X_007.WMO", where
+// wmo_group_path gives "X.WMO_007.wmo". Empty when the root does not end in ".WMO".
+std::string capital_group_path(const std::string &root_path_utf8, uint32_t index) {
+    static const std::string kExtension = ".WMO";
+    if (root_path_utf8.size() <= kExtension.size()) return std::string();
+    const size_t stem_size = root_path_utf8.size() - kExtension.size();
+    if (root_path_utf8.compare(stem_size, kExtension.size(), kExtension) != 0) return std::string();
+    char suffix[24];
+    std::snprintf(suffix, sizeof(suffix), "_%03u.WMO", static_cast<unsigned>(index));
+    return root_path_utf8.substr(0, stem_size) + suffix;
 }
 
 } // namespace
@@ -87,7 +99,12 @@
     for (uint32_t i = 0; i < count; ++i) {
         const std::string group_path = wmo_group_path(root_path_utf8, i);
         // Read and parsed one at a time, so only one group's bytes are held at once.
-        const PackedByteArray group_bytes = read_whole_file(string_from_utf8(group_path));
+        PackedByteArray group_bytes = read_whole_file(string_from_utf8(group_path));
+        if (group_bytes.is_empty()) {
+            // Case-sensitive file systems need the capital spelling asked for by name.
+            const std::string capital_path = capital_group_path(root_path_utf8, i);
+            if (!capital_path.empty()) group_bytes = read_whole_file(string_from_utf8(capital_path));
+        }
         if (group_bytes.is_empty()) {
             add_message(out.messages, Channel::warning, "WMOLoader: group not found: " + group_path);
             // The placeholder keeps position i in the array equal to group index i.
